The tray icon on Windows cannot be used properly from the keyboard. Pressing Space or Enter on the focused icon does nothing, and the context menu key opens the menu wherever the mouse pointer happens to be, which can be far from the icon. Space or Enter should act as a left click: the same press and release events, then the menu if a left click opens it, once per key press. A menu asked for by keyboard should open beside the icon when its place is known, and dismissing it with Escape should return focus to the notification area.

The gap is in how the shell's notifications for an icon are handled. The switch knows mouse messages and WM_CONTEXTMENU. When the user moves focus to the notification area and presses Space or Enter on an icon, a version 4 icon gets NIN_KEYSELECT instead of any button message. I see no case for it beside the mouse cases, so it probably falls through to the default and is dropped.

The second half of the problem is WM_CONTEXTMENU. The shell sends it both for a right click and for the context menu key or Shift+F10, and the present case passes the cursor straight to show_menu. For a right click that is correct, because the pointer is on the icon. For the key, the pointer is wherever the mouse was last left, and the menu opens there.

Concrete values make this clear. Suppose the icon's rectangle has left 1700, top 1050, width 24 and height 30, and the pointer rests at (400, 300). Today the context menu key calls show_menu with (400, 300), so the menu appears in the middle of some unrelated window. With the new lines that pointer is not contained in the rectangle, so the menu is anchored at (1700, 1080), the icon's lower left corner, with the rectangle from (1700, 1050) to (1724, 1080) excluded. On a screen 1080 pixels high there is no room below, so the system should place the menu above the icon. With the pointer at (1710, 1060), the case still calls show_menu with the cursor, exactly as now.

To tell the two origins of WM_CONTEXTMENU apart, I compare the pointer with the icon's rectangle. The obvious alternative is the anchor point that version 4 carries in wParam, but the documentation promises it for the selection notifications and the mouse messages, not for WM_CONTEXTMENU. The rectangle needs no such assumption, and on_hover_timer already asks the same question about the pointer. I therefore move its half-open test into a small contains function and use it in both places, so the two cannot drift apart. The hover test itself keeps the same comparisons.

If the rectangle has width 0, the shell does not know where the icon is. For WM_CONTEXTMENU I then keep today's behaviour and open at the cursor, since nothing says whether the mouse or the keyboard asked. For NIN_KEYSELECT the keyboard origin is certain, so the keyboard path is taken anyway, but it too has to fall back to the cursor as the position. There is also a small ambiguity when a right click is followed by a very quick move off the icon: the request then counts as a keyboard one and the menu opens beside the icon, which is still a sensible place.

Opening beside the icon needs more than another point. A menu whose corner sits on the icon would cover it when the taskbar is at the top of the screen. TrackPopupMenuEx takes a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL makes the system prefer moving the menu above or below that rectangle. This works for a taskbar on any edge without my having to find out which edge it is on. With a null TPMPARAMS the call does what TrackPopupMenu does, so show_menu can use it for both kinds of request. The new parameter defaults to nullptr, so existing calls with two arguments keep their meaning, and TPM_VERTICAL is set only when a rectangle is passed.

For Space and Enter I want the same outcome as a left click, including the events. Opening only the menu would leave out applications that turn menu_on_left_click off and react to Click instead, and those are the ones for which the keyboard would still do nothing. So on_key_select posts a left Down and a left Up, then opens the menu if menu_on_left_click is set. The clicks are posted first because show_menu waits until the menu closes, and an application should not learn of the selection only after that.

The position in those Click events needs a decision. The public description of the icon events says that each carries the pointer's screen position and the icon's rectangle. I keep to that: position is the real cursor, even though it may be far away, and rect tells the application where the icon is. Putting the icon's centre into position would be convenient for some callers, but it would make the documented meaning false for one kind of event. The menu has no such contract, so it goes by the rectangle.

NIN_KEYSELECT has a known quirk: the shell can send it twice for a single press of Enter, and a held key repeats it. Without a guard, one press would give two pairs of clicks, and an application that toggles a window on click would show it and hide it again. I record the time of the last selection per icon and ignore one that comes less than kKeySelectGapMs, 200 milliseconds, after the previous one. The time is updated for ignored notifications too, so a held key stays one selection for as long as its repeats come closer together than that.

For example, if selections arrive at tick 5000, 5010 and 5600, the first posts its two clicks, the second is dropped because only 10 ms have passed, and the third counts again because 590 ms have passed since 5010. The second one may well arrive while the menu from the first is open, since the menu's own loop dispatches messages. Because the time is stored before the menu opens, the guard already works at that point. Both values are unsigned 64-bit ticks, so the subtraction does not wrap in practice, and the initial 0 cannot swallow a first press.

Focus is the last part. show_menu brings the hidden host window to the foreground, so after Escape a keyboard user would be left on a window that can never be seen. NIM_SETFOCUS exists for this case and hands focus back to the notification area. I send it only for keyboard requests that ended without a chosen command, because a command may open a window that should have the focus. That is why show_menu now returns whether a command was posted.

The menu can also be dismissed by clicking into another window, and pulling focus back to the taskbar then would be rude. I therefore check that g_host is still the foreground window before sending NIM_SETFOCUS. Activation of the clicked window is asynchronous, so the check is not perfect in theory, but the result in that rare case is only a misplaced focus. Menus opened with the mouse never send NIM_SETFOCUS unless the pointer has left the icon as described above.

I deliberately leave NIN_SELECT alone. The shell sends it for a mouse selection in addition to the button messages, so handling it as well would report one left click twice. Only the key variant lacks a mouse message of its own.

A test should pin down that NIN_KEYSELECT yields exactly one left Down followed by one left Up, that a second one immediately afterwards yields nothing, and that with menu_on_left_click off no menu opens. For WM_CONTEXTMENU it should check the anchor with the pointer on the icon and off it. The menu placement and the return of focus depend on a live shell, so those probably have to be checked by hand, with the taskbar at the bottom and at the top of the screen.

@@ -33,6 +33,9 @@
 constexpr UINT kHoverTimerBase = 0x7a00;  // + icon uid: watches for the pointer leaving an icon
 // Period of the hover timer in milliseconds; a pointer leaving an icon is noticed up to this late.
 constexpr UINT kHoverCheckMs = 100;
+// The shell can report one press of Enter twice, and a held key repeats; a key selection that comes
+// sooner than this many milliseconds after the previous one belongs to the same press.
+constexpr ULONGLONG kKeySelectGapMs = 200;
 
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures the wide length, the second
 // fills a string of exactly that size.
@@ -67,6 +70,8 @@
   // Set from the first mouse move until the hover timer finds the pointer outside the icon; while
   // it is set, moves post Move instead of Enter.
   bool hovering = false;
+  // GetTickCount64 at the latest selection with the keyboard, ignored repeats included.
+  ULONGLONG key_selected_at = 0;
 };
 
 // Touched on the host thread only.
@@ -119,6 +124,13 @@
                   static_cast<std::uint32_t>(rect.bottom - rect.top)};
 }
 
+// The bounds are half-open, so with left 100 and width 16 an x from 100 through 115 counts as inside
+// and 116 does not; an empty rectangle contains nothing.
+bool contains(const IconRect& rect, const POINT& point) {
+  return point.x >= rect.position.x && point.x < rect.position.x + rect.width &&
+         point.y >= rect.position.y && point.y < rect.position.y + rect.height;
+}
+
 // Fills the fields shared by Click, DoubleClick, Enter, Move and Leave; the shell is asked for the
 // icon's rectangle afresh for each event.
 template <typename E> E event_for(const WinTray& tray, const POINT& cursor) {
@@ -144,17 +156,57 @@
 
 // Shows the menu at the given point and waits; with TPM_RETURNCMD and TPM_NONOTIFY the chosen
 // command comes back as the return value instead of as WM_COMMAND, and 0 means the menu was
-// dismissed.
-void show_menu(const WinTray& tray, const POINT& at) {
+// dismissed. With beside, the menu keeps clear of the rectangle in it, going above or below.
+// Returns whether a command was chosen and posted.
+bool show_menu(const WinTray& tray, const POINT& at, TPMPARAMS* beside = nullptr) {
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  if (beside) flags |= TPM_VERTICAL;
   // The menu closes when the user clicks elsewhere only if our window is in the
   // foreground while it tracks, and the posted message lets it close cleanly.
   SetForegroundWindow(g_host);
-  const UINT command = static_cast<UINT>(TrackPopupMenu(
-      tray.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, g_host, nullptr));
+  const UINT command =
+      static_cast<UINT>(TrackPopupMenuEx(tray.menu, flags, at.x, at.y, g_host, beside));
   PostMessageW(g_host, WM_NULL, 0, 0);
   // Commands are 1-based, so 0 and anything past the list post nothing; command 2 maps to
   // commands[1].
-  if (command > 0 && command <= tray.commands.size()) post_menu_event(MenuEvent{tray.commands[command - 1]});
+  if (command == 0 || command > tray.commands.size()) return false;
+  post_menu_event(MenuEvent{tray.commands[command - 1]});
+  return true;
+}
+
+// Shows the menu for a request made with the keyboard: beside the icon, since the pointer can be
+// anywhere, or at the pointer when the shell does not know the icon's rectangle.
+void show_menu_from_keyboard(const WinTray& tray, const IconRect& rect, const POINT& cursor) {
+  NOTIFYICONDATAW data = icon_data(tray);
+  bool chosen = false;
+  if (rect.width > 0) {
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof(beside);
+    RECT& icon = beside.rcExclude;
+    icon.left = static_cast<LONG>(rect.position.x);
+    icon.top = static_cast<LONG>(rect.position.y);
+    icon.right = icon.left + static_cast<LONG>(rect.width);
+    icon.bottom = icon.top + static_cast<LONG>(rect.height);
+    chosen = show_menu(tray, POINT{icon.left, icon.bottom}, &beside);
+  } else {
+    chosen = show_menu(tray, cursor);
+  }
+  // After Escape our hidden window still has the foreground, so the focus goes back to the
+  // notification area; a click into another window has moved the foreground there already.
+  if (!chosen && GetForegroundWindow() == g_host) Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
+
+// Space or Enter on the focused icon acts as a left click. The events carry the pointer's position
+// like all others; the icon's own place is in their rectangle.
+void on_key_select(WinTray& tray, const POINT& cursor) {
+  const ULONGLONG now = GetTickCount64();
+  const bool repeated = now - tray.key_selected_at < kKeySelectGapMs;
+  // Stored before the menu opens, because a repeat can arrive while the menu is tracking.
+  tray.key_selected_at = now;
+  if (repeated) return;
+  post_click(tray, cursor, MouseButton::Left, MouseButtonState::Down);
+  post_click(tray, cursor, MouseButton::Left, MouseButtonState::Up);
+  if (tray.menu_on_left_click) show_menu_from_keyboard(tray, icon_rect(tray), cursor);
 }
 
 // Turns one shell notification into events; the position is where the cursor is when the message
@@ -177,7 +229,18 @@
   case WM_MBUTTONDOWN: post_click(tray, cursor, MouseButton::Middle, MouseButtonState::Down); break;
   case WM_MBUTTONUP: post_click(tray, cursor, MouseButton::Middle, MouseButtonState::Up); break;
   case WM_MBUTTONDBLCLK: post_double_click(tray, cursor, MouseButton::Middle); break;
-  case WM_CONTEXTMENU: show_menu(tray, cursor); break;
+  case NIN_KEYSELECT: on_key_select(tray, cursor); break;
+  case WM_CONTEXTMENU: {
+    // Sent for a right click and for the context menu key alike; a pointer that is not on the icon
+    // means the key.
+    const IconRect rect = icon_rect(tray);
+    if (rect.width == 0 || contains(rect, cursor)) {
+      show_menu(tray, cursor);
+    } else {
+      show_menu_from_keyboard(tray, rect, cursor);
+    }
+    break;
+  }
   case WM_MOUSEMOVE:
     // The shell reports no leaving, so a timer watches the pointer after it entered.
     if (!tray.hovering) {
@@ -194,15 +257,11 @@
   }
 }
 
-// Polled every kHoverCheckMs while hovering; the bounds are half-open, so with left 100 and width
-// 16 an x from 100 through 115 counts as inside and 116 does not.
+// Polled every kHoverCheckMs while hovering; posts Leave once the pointer is off the icon.
 void on_hover_timer(WinTray& tray) {
   POINT cursor{};
   GetCursorPos(&cursor);
-  const IconRect rect = icon_rect(tray);
-  const bool inside = cursor.x >= rect.position.x && cursor.x < rect.position.x + rect.width &&
-                      cursor.y >= rect.position.y && cursor.y < rect.position.y + rect.height;
-  if (inside) return;
+  if (contains(icon_rect(tray), cursor)) return;
   tray.hovering = false;
   KillTimer(g_host, kHoverTimerBase + tray.uid);
   post_icon_event(event_for<Leave>(tray, cursor));
